A caller that runs `CBlastEmail::Send` on its own thread can hand it a `CProgress`, which names the station being mailed and lets the caller stop the blast. The blast tests that call `Send` directly hand it none, so a mistake in that reporting or stopping would pass unnoticed. We want the tests to check the stage and total shown for each station tried, including when the server is out of reach. They should also check that cancelling after the first message ends the blast there, with or without a long pause.

`CBlastEmail::CObserver` has three members: `starting`, `done` and `progress`. The first two are callbacks. The third is a pointer to a `CProgress`, which `Send` tells the stage and the figures before each message, and which it looks at between messages and during the pause. In `blast()` the observer sets `starting` and `done` only, and `stopsWhenTheServerIsOutOfReach()` calls `Send(request)` with no observer at all. In both places `progress` stays null, so that half of the interface is not exercised there.

This matters because `Send` is the route for the command line, which works on the calling thread. A `CProgress` is its only handle for stopping a blast. The window goes through `CBlastEmail::Cancel()`, which cancels the background job. That job probably passes its own `CProgress` to the same `Send`, but a test of the window's route does not show that a pointer supplied directly by a caller is honoured.

The values to expect come from the declarations. The header says that the stage is a text like "3 of 12: W4ABC", the same form as `ProgressText()`, and that it is told before each message. When `done` runs for a station, `Stage()` should therefore still name that station and `Total()` should be the number of stations. That makes `done` the right moment to read both, since it does not depend on the order in which `Send` calls `starting` and informs the progress.

The alternative would be a `CProgress` built with a `Listener` that records every call. I decide against it because the number of listener calls, and whether the stage or the figures are set first, are details of how `Send` reports. A test pinned to them could break on a harmless reordering. Reading the state once per finished station pins what a watcher relies on and nothing more.

I also leave `Done()` out of the expected values. The header calls the reported figure the index of the total, without saying at that spot whether it counts from 0, and I prefer not to settle that question in a test by guessing. The stage text already contains the position, so a wrong station or a wrong position still fails the comparison.

Three tests need the same reading, so a small helper, `ProgressNote`, joins stage and total into one string, and `ThreeNotes` holds the expected strings for the three stations. For W4ABC the note is "1 of 3: W4ABC|3". Keeping the expected list in one place lets a blast that stops early compare against its first entries instead of repeating the text.

In `blast()`, the present lines collect six entries in `seen`, from "1 of 3: W4ABC" to "sent N0BOB", and they say nothing about a progress. With the progress attached, `seen` keeps the same six entries and a second list holds three notes. The second note is "2 of 3: K1REF|3", although K1REF's message is refused, because `done` runs for a failed station as well.

In `stopsWhenTheServerIsOutOfReach()`, the number of stations tried depends on the row. When `tried` is 2, the expected notes are the first two, ending with K1REF, so a progress that ran ahead to N0BOB would fail. When `tried` is 3, all three are expected. The test also gains a check that `summary.cancelled` is false. `serverUnreachable` and `cancelled` are separate reasons for a short blast, and the caller asks for no stop in any of these rows.

Stopping needs a test of its own, `cancelledByTheCaller`, with three rows. The first has no pause and cancels inside `done`, which covers the look between messages. The second cancels at the same moment with a pause of 60000 ms still to come. The third waits 300 ms after the first message and then cancels from another thread, so the request arrives while `Send` should already be pausing. `CProgress::Cancel()` may be called from any thread, so this is a legitimate use, and since `Send` blocks the calling thread, something else has to make the call.

The outcome is the same in each row. After W4ABC's message, `results` holds one entry, `sent` is 1, `cancelled` is true and `serverUnreachable` is false. `Text()` gives "1 of 3 messages sent. Stopped on request; 2 not tried." I take this wording from the summary of a background blast cancelled after two messages, with the counts changed. The test server should have exactly one message, and there should be one note, for W4ABC.

For the pause, the elapsed time has to stay below 20000 ms. If `Send` ignored the cancelling, a pause of 60000 ms would exceed that limit by a wide margin, while one message to a local server should take far less. The limit is deliberately loose, because the test has to tell a pause that was cut short from one that ran its course, not measure how quickly `Send` reacts.

The extra thread needs some care. It must be joined before any check can return from the test, since destroying a joinable `std::thread` terminates the program. The join therefore comes straight after `Send` and before the first comparison. The thread is started only if none exists yet, so a blast that wrongly continued would reach the checks and fail there. The `CProgress` is declared before the thread and outlives it. I do not test cancelling before the first message or after the last one, because the header does not say clearly what the summary should report then.

@@ -1,6 +1,7 @@
 // Test labels: threads
 #include "core/app/Settings.h"
 #include "core/db/Database.h"
+#include "core/jobs/Progress.h"
 #include "core/log/LogSchema.h"
 #include "core/mail/Base64.h"
 #include "core/mail/BlastEmail.h"
@@ -12,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QtTest>
+#include <chrono>
+#include <thread>
 
 using namespace TestSupport;
 using namespace Qt::StringLiterals;
@@ -47,6 +50,18 @@
     r.stations = stations;
     r.pauseMs = 0;
     return r;
+}
+
+// What a progress shows at the moment, its stage and its total: "1 of 3: W4ABC|3".
+QString ProgressNote(const CProgress& progress)
+{
+    return progress.Stage() + u'|' + QString::number(progress.Total());
+}
+
+// The notes of a blast that tries all of ThreeStations(), one taken as each station is done.
+QStringList ThreeNotes()
+{
+    return {u"1 of 3: W4ABC|3"_s, u"2 of 3: K1REF|3"_s, u"3 of 3: N0BOB|3"_s};
 }
 
 // The base64 text of each attachment of a received message, in order.
@@ -202,11 +217,19 @@
         // s reply limit also ends the last row's silent wait.
         request.smtp.replyTimeoutMs = 1000;
         request.smtp.connectTimeoutMs = 2000;
-        const CBlastSummary summary = CBlastEmail::Send(request);
+        CProgress progress;
+        QStringList notes;
+        CBlastEmail::CObserver observer;
+        observer.progress = &progress;
+        observer.done = [&](const CBlastResult&) { notes << ProgressNote(progress); };
+        const CBlastSummary summary = CBlastEmail::Send(request, observer);
         // results holds one entry per station that was tried, so its size is the count of
         // attempts.
         QCOMPARE(int(summary.results.size()), tried);
         QCOMPARE(summary.serverUnreachable, stopped);
+        // The caller asked for no stop, and the progress named each station tried and no other.
+        QVERIFY(!summary.cancelled);
+        QCOMPARE(notes, ThreeNotes().first(tried));
         QCOMPARE(summary.sent, 0);
         if (stopped) {
             // Only N0BOB, the third station, is left untried when the blast stops after the second
@@ -286,13 +309,18 @@
         observer.starting = [&](int i, int n, const CBlastStation& s) {
             seen << CBlastEmail::ProgressText(i, n, s);
         };
+        CProgress progress;
+        QStringList notes;
+        observer.progress = &progress;
         observer.done = [&](const CBlastResult& r) {
             seen << (r.sent ? u"sent "_s : u"failed "_s) + r.station.callSign;
+            notes << ProgressNote(progress);
         };
         const CBlastSummary summary = CBlastEmail::Send(request, observer);
         // The refusal of K1REF does not stop the blast; N0BOB is still tried and sent.
         QCOMPARE(seen, (QStringList{u"1 of 3: W4ABC"_s, u"sent W4ABC"_s, u"2 of 3: K1REF"_s,
                                     u"failed K1REF"_s, u"3 of 3: N0BOB"_s, u"sent N0BOB"_s}));
+        QCOMPARE(notes, ThreeNotes());
         QCOMPARE(summary.Text(),
                  u"2 of 3 messages sent.\nFailed: K1REF <nobody@example.org>: 550:SMTP server error "
                  "(550 5.1.1 <nobody@example.org>: no such user here)"_s);
@@ -364,6 +392,58 @@
         // The peer reports its first session as missing: the request was turned down before any
         // connection was made.
         QCOMPARE(PeerSession(dir.Path(), 1, 300), "<missing>"_ba);
+    }
+
+    // Cancelling the progress handed to Send() ends the blast after the first message, and cuts the
+    // pause short.
+    void cancelledByTheCaller_data()
+    {
+        QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<int>("delayMs"); // from the first message to the cancelling; 0: at once
+        QTest::newRow("no pause") << 0 << 0;
+        QTest::newRow("before a long pause") << 60000 << 0;
+        QTest::newRow("during a long pause") << 60000 << 300;
+    }
+    void cancelledByTheCaller()
+    {
+        QFETCH(int, pauseMs);
+        QFETCH(int, delayMs);
+        CScratch dir;
+        CServerProcess server(u"smtp_server.py"_s, {dir.Path()});
+        CBlastRequest request = Request(server.Port(), ThreeStations());
+        request.pauseMs = pauseMs;
+        CProgress progress;
+        QStringList notes;
+        // Send() blocks this thread, so cancelling during the pause has to come from another one.
+        std::thread canceller;
+        CBlastEmail::CObserver observer;
+        observer.progress = &progress;
+        observer.done = [&](const CBlastResult&) {
+            notes << ProgressNote(progress);
+            if (delayMs == 0)
+                progress.Cancel();
+            else if (!canceller.joinable())
+                canceller = std::thread([&progress, delayMs] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+                    progress.Cancel();
+                });
+        };
+        QElapsedTimer clock;
+        clock.start();
+        const CBlastSummary summary = CBlastEmail::Send(request, observer);
+        const qint64 elapsed = clock.elapsed();
+        // Joined before the first check, which may leave the function.
+        if (canceller.joinable())
+            canceller.join();
+        QCOMPARE(summary.results.size(), size_t(1));
+        QCOMPARE(summary.sent, 1);
+        QVERIFY(summary.cancelled);
+        QVERIFY(!summary.serverUnreachable);
+        QCOMPARE(summary.Text(), u"1 of 3 messages sent. Stopped on request; 2 not tried."_s);
+        QCOMPARE(notes, ThreeNotes().first(1));
+        QCOMPARE(ReceivedMail(dir.Path(), 1).size(), size_t(1));
+        // Far below the minute that the long pause would take.
+        QVERIFY2(elapsed < 20000, qPrintable(QString::number(elapsed)));
     }
 
     void stationWithBadAddress()
